The main window's procedure is steered by bare booleans, which makes it hard to read and easy to break. The connection check is called as `CheckConnection(false, false)` or `CheckConnection(true, afterResume)`, and one of the possible combinations has no meaning. `MainWindowProc` is a long if-chain in which some branches clear a flag and two return early, so what happens after a given message has to be pieced together. Rework both so that each check names its cause and each message states what follows it. Behaviour must stay exactly as it is, including the messages after which the tray menu is refreshed.

The awkwardness sits in two places that meet in the window procedure. `CheckConnection` takes `discardSuspect` and `afterResume`, and `MainWindowProc` carries a mutable `menuMayChange` through a chain of more than a dozen message comparisons. Nothing is wrong with the results today. The trouble is that a call or a branch does not say what it means, so anyone adding a message or a new reason for a check has to rebuild the rules from the conditions first.

I start with the check. Its two booleans allow four combinations, but only three situations exist: the regular tick, the network's return and a resume. The regular tick passes `false, false`, and the event timer passes `true` with `afterResume` either way. The fourth combination, `false, true`, compiles and silently behaves as a regular check, because `afterResume` only counts once `discardSuspect` is true. A signature that accepts a meaningless call invites somebody to make it.

So I replace the pair with one enumeration, `CheckCause`, with the values `Cadence`, `NetworkBack` and `Resume`. The long comment above the function, which explains the flags and their interplay, then splits naturally into one remark per value. Each remark says which client that check discards: none, a client without a connection, or any client. The reason for the last one, that a connection which spanned the sleep may be dead without the library knowing, is worth keeping next to `Resume`.

The condition has to be translated exactly. At present a client is discarded when `discardSuspect` holds, a channel exists, and either `afterResume` holds or `wasConnected` is false. In the new form, `suspect` is true for `Resume`, and for `NetworkBack` when `wasConnected` is false; the discard still requires `HasPushChannel()`. `wasConnected` must still be read before the discard, because otherwise a client dropped after a resume would no longer count as having been connected.

Take a resume while the client still reports a connection. Today the timer calls `CheckConnection(true, true)`, `wasConnected` is true, and the condition holds through `afterResume`, so the client goes. With the enumeration the cause is `Resume`, `suspect` is true, and the client goes just the same. For the network's return with that same connected client, the present call is `CheckConnection(true, false)`, and neither `afterResume` nor `!wasConnected` is true. Under the new lines `suspect` is false too, so the client stays in both versions.

Between the event and its check lies `ArmEventCheck`, which merges events that arrive while the timer is already running. It stores whether a resume was among them in `g_app.eventCheckAfterResume`. That member belongs to the program's shared state record, so I leave its type alone and translate at the two ends: arming sets it when the cause is `Resume`, and the timer turns it back into `Resume` or `NetworkBack`. The merge must stay one-way, so a network return after a resume must not clear the flag, and setting it only for `Resume` guarantees that.

The order inside both functions matters as well. The flag is recorded before the early return on `eventCheckArmed`, because otherwise a resume that joins a pending check would be lost. In `OnEventCheckTimer` the cause has to be taken before the flag is reset to false. I keep both orders as they are. `ArmEventCheck` could in principle be handed `Cadence`, which it would treat like a network return, but its callers are the two event messages and its comment already says what it is for, so I do not add a second type just to rule that out.

Now the procedure. `menuMayChange` starts as true, and five branches clear it: the tray callback, the notification click, the reset arming, the renewal and the final `else` for messages the program does not handle. `WM_DESTROY` and `WM_PAINT` return 0 on the spot, skipping both the menu update and `DefWindowProc`. `WM_RECENT_CHANGED` has an empty branch that exists only to keep the flag from being cleared by that last `else`. There are really three kinds of ending here, but they are expressed in three different ways.

I want each message to state its ending where it is handled. A function `HandleMessage` does the work and returns an `AfterMessage` value: `TellMenu`, `KeepMenu` or `Answered`. `MainWindowProc` then shrinks to reading that value: return 0 when the message is answered, update the menu when asked, and otherwise go on to the default procedure. The case for `WM_RECENT_CHANGED` then plainly asks for the menu, and that is its whole job.

A switch suits this because the message numbers are compile-time constants, and `OnTimer` in the same program already dispatches that way. The one exception is `taskbarCreatedMessage`, which is held in the state and may be 0 while it is unset. It cannot be a case label, so its test stays in front of the switch, with the check against 0 intact. Keeping it first also preserves its precedence over all the other comparisons.

I considered a table of message numbers and function pointers. The handlers differ too much for that: some take `wParam` and `lParam`, one takes only an id, and others take nothing, so a table would need an adapter for most rows. A smaller step would be to leave the chain and only rename the flag, but then the empty branch and the two early returns would still need explaining. Having the handler return its ending removes the mutable state altogether.

One property does change for whoever extends this code. In the chain, a new branch that says nothing about the flag refreshes the menu by default. In the switch, every case has to return an ending, and a case that forgets to do so would fall through into the next one. I accept that because the returns sit at the end of each case and an omission stands out, and the compiler's fall-through warning probably catches it if it is enabled. Messages without a case go to `default`, which keeps the menu as it is, just like the present `else`.

Tracing two messages confirms the mapping. `WM_PAINT` returns 0 today without touching the menu or calling `DefWindowProc`; with the new lines it yields `Answered`, and `MainWindowProc` returns 0 before either step. `WM_NETWORK_BACK` arms the event check today with `afterResume` false, refreshes the menu and ends in `DefWindowProc`. In the switch it has its own case, separate from `WM_MACHINE_RESUMED`, which arms with `NetworkBack` and returns `TellMenu`, so the same steps follow in the same order.

For callers nothing moves: `MainWindowProc` keeps its signature and its results, and a reliability harness that calls it directly and keeps the return value gets what it gets now. Tests should pin the behaviour rather than the new types. The useful ones are a resume followed by a network return inside one delay, which must still discard a connected client, a network return alone, which must leave a connected client in place, and a regular check that meets a lost client and only arms the reset. For the menu, a test should cover one message of each ending, with `WM_RECENT_CHANGED` as the refreshing one.

@@ -69,13 +69,18 @@
     UpdateTrayTooltip();
 }
 
-// The connection check. `discardSuspect`: a check after a resume or the network's return, where a client
-// without a connection is discarded now and replaced in the same check (a regular check leaves that to the
-// reset and the next tick); after a resume also a client that still counts as connected, since its
-// connection spanned the sleep and may be dead without the library knowing for up to its keep-alive.
-void CheckConnection(bool discardSuspect, bool afterResume) {
+// What a connection check follows, and so which client it discards now and replaces in the same check.
+enum class CheckCause {
+    Cadence,     // the regular timer: none; a client without a connection is left to the reset and the next tick
+    NetworkBack, // a client without a connection
+    Resume,      // any client: one that still counts as connected spanned the sleep, and may be dead
+                 // without the library knowing for up to its keep-alive
+};
+
+void CheckConnection(CheckCause cause) {
     const bool wasConnected = IsPushChannelConnected();
-    if (discardSuspect && HasPushChannel() && (afterResume || !wasConnected)) DiscardPushChannel();
+    const bool suspect = cause == CheckCause::Resume || (cause == CheckCause::NetworkBack && !wasConnected);
+    if (suspect && HasPushChannel()) DiscardPushChannel();
     if (!HasPushChannel()) {
         if (g_app.deviceId.empty()) return;
         ConnectPushChannel(ToAnsiCodePage(g_app.deviceId));
@@ -102,7 +107,7 @@
         RenewPushChannel();
     }
     g_app.pushRenewalWaiting = false;
-    CheckConnection(false, false);
+    CheckConnection(CheckCause::Cadence);
 }
 
 std::function<UINT()>& EventCheckDelaySource() {
@@ -116,9 +121,9 @@
 }
 
 // A resume or the network's return: one check a random while later. Events that come meanwhile join it.
-void ArmEventCheck(bool afterResume) {
+void ArmEventCheck(CheckCause cause) {
     if (!g_app.window) return;
-    g_app.eventCheckAfterResume = g_app.eventCheckAfterResume || afterResume;
+    if (cause == CheckCause::Resume) g_app.eventCheckAfterResume = true;
     if (g_app.eventCheckArmed) return;
     const auto& source = EventCheckDelaySource();
     if (SetTimer(g_app.window, TIMER_EVENT_CHECK, source ? source() : RandomEventCheckDelay()) != 0)
@@ -127,10 +132,10 @@
 
 void OnEventCheckTimer() {
     KillTimer(g_app.window, TIMER_EVENT_CHECK);
-    const bool afterResume = g_app.eventCheckAfterResume;
+    const CheckCause cause = g_app.eventCheckAfterResume ? CheckCause::Resume : CheckCause::NetworkBack;
     g_app.eventCheckArmed = false;
     g_app.eventCheckAfterResume = false;
-    CheckConnection(true, afterResume);
+    CheckConnection(cause);
 }
 
 void OnResetConnectionTimer() {
@@ -160,6 +165,41 @@
     }
 }
 
+// What the window procedure still has to do once a message's own work is done.
+enum class AfterMessage {
+    TellMenu, // what the tray menu shows (the recent list, the login item, the sound check) may have changed
+    KeepMenu, // the menu stays as the shell knows it
+    Answered, // the answer is 0, without the default procedure
+};
+
+AfterMessage HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Its number is known only at run time, so it cannot be a case below.
+    if (g_app.taskbarCreatedMessage != 0 && message == g_app.taskbarCreatedMessage) {
+        RecreateTrayIcon();
+        return AfterMessage::TellMenu;
+    }
+    switch (message) {
+    case WM_TRAY_NOTIFY:
+        if (g_app.trayIcon) g_app.trayIcon->HandleNotify(lParam);
+        return AfterMessage::KeepMenu;
+    case WM_ARM_CONNECTION_RESET:
+        if (g_app.window) SetTimer(g_app.window, TIMER_RESET_CONNECTION, RESET_CONNECTION_DELAY_MS);
+        return AfterMessage::KeepMenu;
+    case WM_NOTIFICATION_CLICK: OnNotificationClick(wParam, lParam); return AfterMessage::KeepMenu;
+    case WM_RENEW_PUSH_CONNECTION: OnOversizedPush(); return AfterMessage::KeepMenu;
+    case WM_LOGOUT_REQUEST: OnLogoutRequest(wParam, lParam); return AfterMessage::TellMenu;
+    case WM_RECENT_CHANGED: return AfterMessage::TellMenu;
+    case WM_SESSION_ENDING: EndSessionNow(); return AfterMessage::TellMenu;
+    case WM_MACHINE_RESUMED: ArmEventCheck(CheckCause::Resume); return AfterMessage::TellMenu;
+    case WM_NETWORK_BACK: ArmEventCheck(CheckCause::NetworkBack); return AfterMessage::TellMenu;
+    case WM_TIMER: OnTimer(wParam); return AfterMessage::TellMenu;
+    case WM_COMMAND: OnCommand(static_cast<int>(wParam & 0xFFFF)); return AfterMessage::TellMenu;
+    case WM_DESTROY: PostQuitMessage(0); return AfterMessage::Answered;
+    case WM_PAINT: return AfterMessage::Answered; // nothing is drawn: the window is never shown
+    default: return AfterMessage::KeepMenu;
+    }
+}
+
 } // namespace
 
 void RecreateTrayIcon() {
@@ -175,44 +215,10 @@
 }
 
 LRESULT MainWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    // After these, what the tray menu shows (the recent list, the login item, the sound check) may have
-    // changed: the shell is told at once, so that a desktop tray is current before it opens the menu.
-    bool menuMayChange = true;
-    if (g_app.taskbarCreatedMessage != 0 && message == g_app.taskbarCreatedMessage) {
-        RecreateTrayIcon();
-    } else if (message == WM_TRAY_NOTIFY) {
-        if (g_app.trayIcon) g_app.trayIcon->HandleNotify(lParam);
-        menuMayChange = false;
-    } else if (message == WM_NOTIFICATION_CLICK) {
-        OnNotificationClick(wParam, lParam);
-        menuMayChange = false;
-    } else if (message == WM_LOGOUT_REQUEST) {
-        OnLogoutRequest(wParam, lParam);
-    } else if (message == WM_ARM_CONNECTION_RESET) {
-        if (g_app.window) SetTimer(g_app.window, TIMER_RESET_CONNECTION, RESET_CONNECTION_DELAY_MS);
-        menuMayChange = false;
-    } else if (message == WM_RENEW_PUSH_CONNECTION) {
-        OnOversizedPush();
-        menuMayChange = false;
-    } else if (message == WM_RECENT_CHANGED) {
-        // Only the tray menu, below.
-    } else if (message == WM_SESSION_ENDING) {
-        EndSessionNow();
-    } else if (message == WM_MACHINE_RESUMED || message == WM_NETWORK_BACK) {
-        ArmEventCheck(message == WM_MACHINE_RESUMED);
-    } else if (message == WM_TIMER) {
-        OnTimer(wParam);
-    } else if (message == WM_DESTROY) {
-        PostQuitMessage(0);
-        return 0;
-    } else if (message == WM_PAINT) {
-        return 0; // nothing is drawn: the window is never shown
-    } else if (message == WM_COMMAND) {
-        OnCommand(static_cast<int>(wParam & 0xFFFF));
-    } else {
-        menuMayChange = false;
-    }
-    if (menuMayChange) UpdateTrayMenu();
+    const AfterMessage after = HandleMessage(message, wParam, lParam);
+    if (after == AfterMessage::Answered) return 0;
+    // The shell is told at once, so that a desktop tray is current before it opens the menu.
+    if (after == AfterMessage::TellMenu) UpdateTrayMenu();
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
